When a check in LogicAndComparisonComputeNodesTest fails, the output often doesn't say enough. If a graph with unlinked inputs evaluates after all, only "no exception" is reported. If it throws something other than an EvaluationException, the loop stops and the node type is lost. The epsilon checks don't say which epsilon was in force. Failures should identify the node type, the node and slot blamed by the exception, and the epsilon state, and one bad node type shouldn't hide the others. Please also cover graphs in which no input is linked, since today the types with several slots always get their first one.

The expectations in these tests are sound, but their failure output is thin, and this matters most in UnlinkedInputsFailTheGraph, whose whole subject is an error. The loop there runs five node types through one try block. When graph.evaluate returns normally, the only text is "no exception". The outputs it returned are discarded, although they would be the best hint at what went wrong, for example that a default stood in for the missing input.

The second weakness is the single catch clause. It accepts only ComputeGraph::EvaluationException, so a std::out_of_range from inside a node would leave the loop and the test body. By the time GoogleTest catches that exception, unwinding has already destroyed the SCOPED_TRACE object. The report would then carry the exception's own text but not the node type, and the types later in the list would not run at all.

The same problem exists just before the try block. graph.node(1) throws std::out_of_range for an absent id, and ComputeGraph::addNode adds nothing for an unknown type name. A mistyped or unregistered name would therefore probably surface as an unexplained range error. I ask the factory for the type first, report a missing registration under the trace, and continue with the next name. An ASSERT would be shorter, but it would return from the test and hide the remaining types, which is exactly the behaviour I want to remove.

For the evaluation itself I put the try block into a static function of the fixture, because I need it twice per node type. It prints the outputs when nothing is thrown, and it adds nodeId() and slotIndex() to the message comparison when the text is wrong. It also turns any other std::exception into a recorded failure with its what() text. The EvaluationException clause has to come first, because that class derives from std::runtime_error. An exception outside the std::exception hierarchy would still escape, and I accept that, since I see no reason for a node to throw one.

I considered asserting the node id and slot instead of only printing them. The exception offers both, and for a graph built with one Bool input the natural answer would be node 1 and the first unlinked slot. However, that depends on how the graph fills in the exception, which I would still have to check, and these lines have never relied on it. Printing the two values gives the diagnostic benefit without adding a new contract to this test.

Suppose compute_node_and wrongly evaluated to Bool(false) with its second slot unlinked. Today the failure reads "no exception" under the trace for that type. With the new function it reads "no exception, evaluated to" followed by the printed list, whose single element shows type 0 and integer 0. Now suppose the same graph threw std::out_of_range. Today the loop ends there, and compute_node_branch, compute_node_equal and compute_node_approxequal are never tried. Afterwards the failure is recorded with the type's name, and those three still run.

There is also a gap in the cases. The helper always receives one Bool value, so every type with several slots has its first slot linked, and only a later slot is ever missing. I add a graph with none of the node's own inputs linked for each type and expect the same "Input node not found". For negate this is the state that unlinkRemovedInputs({}) already produces. For the other types a later slot is still unlinked, as in the existing case, so the evaluation has to fail even if the first slot should have a default. A second SCOPED_TRACE separates these failures from those of the first graph.

ApproxEqualReadsItsEpsilon has a milder form of the problem. GoogleTest prints the evaluated expression, so the operands are visible, but the epsilon was set on an earlier line and does not appear. I append the value read from node.parameterValue(0), so a failure says 0 or -1 as appropriate. I read it from the node rather than repeat a literal, because a literal in the message could drift from the value that was set. The test also indexes parameters() and parameterValues() with [0], which is undefined behaviour on an empty vector, so I assert beforehand that neither list is empty.

The last check in that test follows parameterValues().clear(), and its comment promises a fallback to the default instead of a throw. If the node did throw, the exception would simply leave the test body. I capture the result inside ASSERT_NO_THROW, which states the promise directly, and then compare it as before. For 1.0 and 1.0005 the expected answer stays Bool(true). I can't print parameterValue(0) at that point, because it throws past the last value, so fixed text describes the state instead.

All existing expectations keep their inputs and expected values. The only new dependency is the standard exception header, for the std::exception clause. What the test pins down in addition is that a graph whose tested node has no linked inputs fails with the same text, and it states directly that an emptied value list does not throw.

@@ -5,6 +5,8 @@
  * whereas the exact comparison nodes follow the variant's own operators, which look at the types
  * before the values.
  */
+#include <exception>
+
 #include "tests/engine/computegraph/NodeTestSupport.h"
 #include "engine/computegraph/ComparisonComputeNodes.h"
 #include "engine/computegraph/LogicComputeNodes.h"
@@ -20,6 +22,20 @@
     // Node types are given by name below, so the static factory has to know the built-in ones
     // before the first test runs.
     static void SetUpTestSuite() { ComputeGraph::nodeFactory.registerBuiltInNodes(); }
+
+    // Expects the evaluation to fail for want of an input. Any other outcome is recorded here
+    // rather than thrown on, so that the caller's trace still names the case and its loop goes on.
+    static void expectInputNotFound(const ComputeGraph& graph, const ComputeGraph::InputValues& values) {
+        try {
+            auto outputs = graph.evaluate(values);
+            ADD_FAILURE() << "no exception, evaluated to " << ::testing::PrintToString(outputs);
+        } catch (const ComputeGraph::EvaluationException& e) {
+            EXPECT_STREQ(e.what(), "Input node not found")
+                << "raised for node " << e.nodeId().value() << ", slot " << e.slotIndex();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected an EvaluationException, got another exception: " << e.what();
+        }
+    }
 };
 
 // Any number other than zero is true, NaN included, so negating NaN gives false. A vector is
@@ -81,28 +97,43 @@
 
 TEST_F(LogicAndComparisonComputeNodesTest, ApproxEqualReadsItsEpsilon) {
     ApproxEqualComputeNode node;
+    // Both lists are indexed without a check below, so an empty one has to end the test here.
+    ASSERT_FALSE(node.parameters().empty()) << "the node declares no epsilon";
+    ASSERT_FALSE(node.parameterValues().empty()) << "the node holds no value for its epsilon";
     EXPECT_EQ(node.parameters()[0].name(), "compute_param_epsilon");
     EXPECT_EQ(node.parameterValue(0).valueFloat(), 0.001);
     // An epsilon of 0 still accepts equal numbers, so the bound itself is included: a difference
     // of 0 passes, while one of about 0.0000001 doesn't.
     node.parameterValues()[0] = VariantParameter::Value::FloatValue(0.0);
-    EXPECT_EQ(node.evaluate({V::Float(2), V::Int(2)}), std::vector<VariantValue>{V::Bool(true)});
-    EXPECT_EQ(node.evaluate({V::Float(2), V::Float(2.0000001)}), std::vector<VariantValue>{V::Bool(false)});
+    EXPECT_EQ(node.evaluate({V::Float(2), V::Int(2)}), std::vector<VariantValue>{V::Bool(true)})
+        << "with epsilon " << node.parameterValue(0).valueFloat();
+    EXPECT_EQ(node.evaluate({V::Float(2), V::Float(2.0000001)}), std::vector<VariantValue>{V::Bool(false)})
+        << "with epsilon " << node.parameterValue(0).valueFloat();
     // No absolute difference can be as low as -1, so even identical values fail. The epsilon is
     // used as given, without being raised to 0 or losing its sign.
     node.parameterValues()[0] = VariantParameter::Value::FloatValue(-1.0);
-    EXPECT_EQ(node.evaluate({V::Float(2), V::Float(2)}), std::vector<VariantValue>{V::Bool(false)});
+    EXPECT_EQ(node.evaluate({V::Float(2), V::Float(2)}), std::vector<VariantValue>{V::Bool(false)})
+        << "with epsilon " << node.parameterValue(0).valueFloat();
     // A value list emptied by hand falls back to the parameter's default instead of throwing.
     node.parameterValues().clear();
     // The difference of 0.0005 lies within the default 0.001 but would fail under the -1.0 set
     // before, which shows that the default is in use.
-    EXPECT_EQ(node.evaluate({V::Float(1.0), V::Float(1.0005)}), std::vector<VariantValue>{V::Bool(true)});
+    std::vector<VariantValue> outputs;
+    ASSERT_NO_THROW(outputs = node.evaluate({V::Float(1.0), V::Float(1.0005)})) << "with the value list emptied";
+    EXPECT_EQ(outputs, std::vector<VariantValue>{V::Bool(true)})
+        << "with the value list emptied, so the default epsilon should apply";
 }
 
 TEST_F(LogicAndComparisonComputeNodesTest, UnlinkedInputsFailTheGraph) {
     for (const char* type : {"compute_node_negate", "compute_node_and", "compute_node_branch", "compute_node_equal",
                              "compute_node_approxequal"}) {
         SCOPED_TRACE(type);
+        // A graph adds no node for an unknown name, and graph.node(1) below would then throw out
+        // of the loop without saying which name it was.
+        if (!ComputeGraph::nodeFactory.create(type)) {
+            ADD_FAILURE() << "node type is not registered";
+            continue;
+        }
         // The helper gets this by reference together with the inputs to link, and evaluate must be
         // given the same object.
         ComputeGraph::InputValues values;
@@ -113,12 +144,13 @@
         if (graph.node(1).inputSlots().size() == 1) {
             graph.unlinkRemovedInputs({});
         }
-        try {
-            graph.evaluate(values);
-            ADD_FAILURE() << "no exception";
-        } catch (const ComputeGraph::EvaluationException& e) {
-            EXPECT_STREQ(e.what(), "Input node not found");
-        }
+        expectInputNotFound(graph, values);
+        // The types with several slots had their first one linked above. Here that one is missing
+        // as well, and the failure has to read the same.
+        SCOPED_TRACE("no input linked");
+        ComputeGraph::InputValues noValues;
+        auto unlinkedGraph = test::singleNodeGraph(type, {}, noValues);
+        expectInputNotFound(unlinkedGraph, noValues);
     }
 }
 
